apply_input_script compares every loaded row with the current frame, on each frame, even when no row covers that frame. The per-frame cost therefore grows with the whole length of the script, which is wasteful for generated scripts with very many entries. Make the per-frame work stay small however long the script is. Every frame must get the same input bytes as today, with frames asked for in any order and after a load that stopped part-way. If memory for the faster lookup runs out, loading should fail with the existing "cannot read" message.

Today apply_input_script walks script_rows from 0 to script_row_count for every frame. For each row it tests first_frame and last_frame, and it ORs the row's bytes into the record when the frame lies inside. Nothing lets the loop stop early, because rows sit in the order in which they were read. A row that ended long ago is tested again on every later frame, just like a row that starts much later.

The runtime calls this function from its frame loop, so the cost is paid for the whole run. With a handful of hand-written rows that hardly matters. A generated script can approach a million entries, and then each frame reads a million rows, most of which have nothing to do with it. The result of that work is only ten bytes.

The rows do not change while the program is applying them, so the repeated comparison can be done once, at load time. What a frame needs is the OR of all rows covering it, and that value changes only where some row starts or ends. I can therefore reduce the rows to a sorted list of steps, each holding a frame number and the combined input from that frame up to the next step. A frame then needs one binary search and one OR of the bytes.

A simpler idea is to sort the rows by first_frame and stop at the first row that starts too late. That still visits every finished row, so the cost grows as the run goes on. Another idea is a cursor that moves forward with the frame and keeps a set of open rows. It is fast for consecutive frames, but it carries state between calls and must rewind when a caller asks for an earlier frame. The function accepts any frame today, and a search without state keeps that property.

I leave script_rows alone. It is declared in the header together with script_row_count, so other code may read the rows in file order, and sorting them in place would change what it sees. The steps live in a separate static array. The cost is extra memory: two steps per row while building, each probably 24 bytes with padding. At a million rows that is about 48 MB, which I accept for an extreme script.

To build the list, each row contributes two edges: one at first_frame and one at last_frame + 1, marked as a release. After sorting by frame, a sweep handles all edges of one frame together and then writes one step. The order of edges inside a frame does not matter, because the step is computed only after the last of them. The finished steps can reuse the same array, since the sweep has always consumed at least as many edges as it has written steps, so no unread edge is overwritten.

The sweep cannot keep a plain mask that a press sets and a release clears. Two overlapping rows may hold the same button, and the end of the first must not let go of it while the second is still open. I count the open rows for each bit instead, and a bit is on while its count is not zero. Ten bytes give 80 counters, and a 32-bit count is ample for the number of rows.

Take two rows, 10 to 20 with byte 0 equal to 0x10 and 15 to 30 with byte 0 equal to 0x20. For frame 17 the present loop accepts both rows and ORs 0x30 into byte 0. The new list holds the steps 10 with 0x10, 15 with 0x30, 21 with 0x20 and 31 with 0. The search for 17 finds 21 as the first later step, takes the one before it, and ORs the same 0x30. Frame 31 gets nothing either way.

Now let both rows carry 0x10. The counter goes 1, 2, 1, 0 at frames 10, 15, 21 and 31, so the combined input differs from its predecessor only at 10 and 31. I skip a step whose bytes equal those of the previous step, which leaves two steps. Frame 25 still gets 0x10, as it does from the second row today. A plain mask would have lost the button at 21.

The limits need some care. A row's last_frame can be INT32_MAX, and adding 1 to it in 32 bits would overflow, so the step's frame is an int64_t and the addition is done in 64 bits. The frame argument is already 64 bits wide, so frame 2147483648 finds the release and gets nothing, matching the present test on last_frame. A row whose last_frame is below its first_frame matches no frame today. Its release would come before its press, so I leave such a row out of the edges.

A frame before the first step, or an empty script, makes the search return the start of the array, and the function returns without touching the record. The guard on byte 5 stays in the final loop, because the header promises that this byte is never touched. The caller's live inputs are still ORed with the script and never overwritten, so the contract of the function does not change.

A load that fails part-way leaves the rows it has already read in script_rows, and today those rows still apply if someone asks. The runtime stops at start-up in that case, but I prefer not to change the result by accident. The present loading body therefore becomes an internal function, and load_input_script calls it and then builds the list whether or not reading succeeded. Because the list is built from all stored rows, a second load without a clear also keeps adding to the first.

The new allocation can fail. I use malloc and report a failure with the "error: cannot read" message and -1, so the caller sees a failed load and never runs with rows that silently do nothing. If reading has already failed, it has printed its own message, and I do not add a second one. clear_input_script must also release the steps, otherwise a cleared script would go on pressing buttons. One point still has to be checked: no other code should write to script_rows directly, because such rows would not reach the list.

Tests should pin down the overlap cases, both with different buttons and with the same button, at the frames just before, on and just after each boundary. They should also cover touching rows, a reversed range, negative frames, a last frame clamped to INT32_MAX, and frames requested in descending order. A useful broader check compares the function with a direct scan of script_rows over a range of frames. Finally, applying after clear_input_script should leave the record as it was.

@@ -9,10 +9,14 @@
 // an endless input (a pipe fed by a program) ends the start-up instead of
 // filling memory. A directory is refused like a file that cannot be opened;
 // a pipe is read like a file.
+// After reading, the rows are folded into a timeline: the frames at which the
+// combined input changes, in order, each with the input held from there on.
+// A frame is then one binary search, even in a script of a million entries.
 #include "input_script.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -28,6 +32,20 @@
 ScriptedInput* script_rows;
 size_t script_row_count;
 static size_t script_row_capacity;
+
+// One step of the timeline: the script holds input from frame up to the next
+// step's frame. While the timeline is built, a step is one edge of a row: its
+// start, or with release set the frame after its end.
+struct ScriptStep {
+    int64_t frame;  // 64 bits, as a row's last_frame + 1 can pass 32
+    uint8_t input[10];
+    bool release;
+};
+
+static constexpr int kInputBits = 80;  // of the 10 input bytes
+
+static ScriptStep* script_steps;
+static size_t script_step_count;
 
 struct ScriptButton {
     const char* name;
@@ -114,7 +132,56 @@
     return true;
 }
 
-int load_input_script(const char* path) {
+static void drop_timeline() {
+    free(script_steps);
+    script_steps = nullptr;
+    script_step_count = 0;
+}
+
+// Builds the timeline of all the rows; false when memory runs out.
+static bool build_timeline() {
+    drop_timeline();
+    if (script_row_count == 0) return true;
+    ScriptStep* steps = (ScriptStep*)malloc(2 * script_row_count * sizeof *steps);
+    if (!steps) return false;
+    size_t edges = 0;
+    for (size_t i = 0; i < script_row_count; i++) {
+        const ScriptedInput& row = script_rows[i];
+        if (row.last_frame < row.first_frame) continue;  // covers no frame
+        ScriptStep edge = {};
+        memcpy(edge.input, row.input, sizeof edge.input);
+        edge.frame = row.first_frame;
+        steps[edges++] = edge;
+        edge.frame = (int64_t)row.last_frame + 1;
+        edge.release = true;
+        steps[edges++] = edge;
+    }
+    std::sort(steps, steps + edges,
+              [](const ScriptStep& a, const ScriptStep& b) { return a.frame < b.frame; });
+    // Rows may overlap on a button, so each bit counts the rows that hold it.
+    // The steps overwrite edges already swept: there is at most one per edge.
+    int32_t held[kInputBits] = {};
+    size_t count = 0;
+    for (size_t i = 0; i < edges;) {
+        ScriptStep step = {};
+        step.frame = steps[i].frame;
+        for (; i < edges && steps[i].frame == step.frame; i++)
+            for (int bit = 0; bit < kInputBits; bit++)
+                if ((steps[i].input[bit / 8] >> (bit % 8)) & 1)
+                    held[bit] += steps[i].release ? -1 : 1;
+        for (int bit = 0; bit < kInputBits; bit++)
+            if (held[bit]) step.input[bit / 8] |= (uint8_t)(1 << (bit % 8));
+        if (count && memcmp(steps[count - 1].input, step.input, sizeof step.input) == 0) continue;
+        steps[count++] = step;
+    }
+    script_steps = steps;
+    script_step_count = count;
+    return true;
+}
+
+// Appends the file's rows; -1 after printing a message, with the rows before
+// the failure kept.
+static int read_script_rows(const char* path) {
     FILE* file = fopen(path, "r");
     struct stat info;
     if (file && (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode))) {
@@ -178,14 +245,25 @@
     return 0;
 }
 
+int load_input_script(const char* path) {
+    int result = read_script_rows(path);
+    // Built after a failure too, so the timeline always matches the rows.
+    if (!build_timeline() && result == 0) {
+        fprintf(stderr, "error: cannot read %s\n", path);
+        return -1;
+    }
+    return result;
+}
+
 void apply_input_script(int64_t frame, InputState* input) {
+    const ScriptStep* next = std::upper_bound(
+        script_steps, script_steps + script_step_count, frame,
+        [](int64_t wanted, const ScriptStep& step) { return wanted < step.frame; });
+    if (next == script_steps) return;  // before the first step, or no script
+    const ScriptStep& step = next[-1];
     uint8_t* bytes = reinterpret_cast<uint8_t*>(input);
-    for (size_t i = 0; i < script_row_count; i++) {
-        const ScriptedInput& row = script_rows[i];
-        if (row.first_frame > frame || row.last_frame < frame) continue;
-        for (int b = 0; b < 10; b++)
-            if (b != 5) bytes[b] |= row.input[b];
-    }
+    for (int b = 0; b < 10; b++)
+        if (b != 5) bytes[b] |= step.input[b];
 }
 
 void clear_input_script() {
@@ -193,4 +271,5 @@
     script_rows = nullptr;
     script_row_count = 0;
     script_row_capacity = 0;
-}
+    drop_timeline();
+}
